The test that a returned failed sale is not resent passes for the wrong reason. It resends a changed copy that was never put in the failed box, so a resend that ignored the return mark would probably be refused anyway because the record is not found.

Make each refusal prove its own cause: a cashier signed in, a sale already returned, and a record no longer stored. A refusal must leave the failed box as it was. Also show that a sale sharing only its bill number with an accepted one is still sent, and correct the sale time documented for the stored test sale.

The weak spot is the second half of the test about managers and returned records. It stores `record`, copies it into `returned`, sets `returned.errorMessage` to `returnedFailedMessage()` and resends the copy. The copy is never written anywhere. The failed box still holds only `record`, with its ordinary failure message.

That matters because `ResendOutcome::notAllowed` has three documented causes: the user is not a manager, the record was returned, or the record is no longer stored. `failedRecordKey` is declared to find the first stored record equal to the one given. A copy that differs in its message equals nothing in the box, so two of the three causes apply at once, and the test cannot tell which of them refused it.

With concrete values, the stored record has the message "Алдаа гарлаа" and the copy has "Буцаалт хийгдсэн". Suppose the check for returned records disappeared from the resend. The lookup would then probably still find no entry for the copy, the outcome would still be `notAllowed`, no upload would leave, and `failed().size()` would still be 1. Every expectation would hold although the rule it is meant to protect was gone.

The repair is to have the returned sale really in the failed box. `storeFailed()` already writes a complete record and reloads the notifier, so the smallest step is to let a caller choose the error message it stores. The default stays "Алдаа гарлаа", so calls that pass only a bill number, or nothing, get the same record as before. The returned case passes `returnedFailedMessage()`.

I could instead write the changed copy over the stored entry inside the test. That works too, but it leaves the setup in two steps, and forgetting the second step is exactly the present mistake. With the message as an argument, the record that `storeFailed()` returns is always the one in the box. I still assert that `failedRecordKey` finds the returned sale before the resend, so the precondition is checked and not assumed.

A refusal alone remains weak evidence, so I add a control to the returned case. After the refusal I put the same sale back under the same key with an ordinary failure message and resend it, expecting `ResendOutcome::sent` and one upload. The only difference between the two attempts is the message, so the refusal can only come from the return mark.

The cashier case gets the same treatment. At present one pair of expectations at the end covers both attempts together, and it counts the failed records without comparing them. I check right after the cashier's attempt that nothing was uploaded and that the box holds exactly `record`. Then the manager signs in and resends that same record, which must be accepted. The fixed number "U-42" matters here: the record already has its unique bill number, so the resend has none to write back and a whole comparison is fair.

The third cause, a record that is no longer stored, has so far been exercised only by accident, through the unstored copy. It deserves a test of its own, because a screen can hold a record after its entry has gone. I store the sale, clear the failed box, confirm that the lookup finds nothing and resend the record. The expected outcome is `notAllowed`, with no upload and with both boxes empty, so the refusal must not store the sale again either.

All of this rests on the message being what marks a return, so I pin that down directly on `isReturnedFailedRecord`. A record without a message, one with "Алдаа гарлаа" and one with `TxnNotifier::interruptedMessage()` are not returned; one with `returnedFailedMessage()` is. The interrupted text is worth including because a sale cut short by a stop must stay resendable. If this function started to treat any message as a return, the small test would name the case at once.

The refusal during a running upload already checks its own message, so its cause is clear. What it lacks is the effect on the store. I keep the waiting record in a local, resend it, and compare the failed box with it before the held reply is released. At that moment the first upload still needs its entry, and a refused resend that removed or rewrote it would be harmful. Checking only after the release would hide this, because the accepted upload empties the box by then.

The test of a sale accepted before has a related gap. It shows that removing the failed twin spares the record with the other return code, but not that this other sale can still be sent. If the twin check compared bill numbers alone, the first resend would behave the same and the existing expectations would pass. Resending `other` afterwards closes that.

For that input, the synced sale and `other` share a bill number but differ in return code. `saleTwinKey` is declared to use both values, so `other` has no synced twin. Its resend should therefore end as `sent` with one upload, an empty failed box and two synced records. A comparison by number alone would also answer `sent`, but with zero uploads, so the upload count is the expectation that separates the two behaviours.

The doc comment of `storeFailed()` also needs correcting while its signature changes. It dates the sale at 14:05:09, whereas the fixture builds the record from `saleTime`, which is 10:00:00 on the same day. The later time is the one several tests give the resend's clock. Keeping the two apart is the point of having both, so a comment that mixes them up misleads whoever writes the next date check.

I leave the toast for a returned or missing record out of the expectations. The declarations promise the outcome but do not state a text for those two cases, and guessing one would make the tests depend on wording that I have not confirmed. The outcome, the uploads and the stored records are enough to prove each rule. No production code has to change, since the declared behaviour is already what these cases expect.

@@ -57,8 +57,10 @@
         EXPECT_TRUE(pos->setPosInfo(testPosInfo()).ok());
     }
 
-    /// A failed card sale as the upload stored it, dated 2026-03-03 14:05:09 local time.
-    TransactionSyncHiveModel storeFailed(std::optional<QString> unique = std::nullopt)
+    /// A failed card sale as the upload stored it, dated 2026-03-03 10:00:00 local time (saleTime).
+    /// `error` is the message kept with it: returnedFailedMessage() stores a sale taken back.
+    TransactionSyncHiveModel storeFailed(std::optional<QString> unique = std::nullopt,
+                                         const QString& error = QStringLiteral("Алдаа гарлаа"))
     {
         TransactionSyncHiveModel record;
         record.billNo = QStringLiteral("42");
@@ -83,7 +85,7 @@
         card.accountNumber = QStringLiteral("5001");
         record.paymentLines = QList<PaymentLinesModel>{card};
         record.isFailed = true;
-        record.errorMessage = QStringLiteral("Алдаа гарлаа");
+        record.errorMessage = error;
         EXPECT_TRUE(m_service->failedCardTxn()->add(record).ok());
         // The box was written directly, so the notifier reloads in order that its own failed list
         // holds the sale too.
@@ -195,6 +197,30 @@
         record.inventoryPosUser = c.storedName;
         record.inventoryPosUserPk = c.storedPk;
         EXPECT_EQ(resendUserPk(record, {bolor}), c.sent);
+    }
+}
+
+// The message alone marks a returned sale, which lets the resend tests store one by its text. The
+// other cases are records that may still be resent.
+TEST(ResendRecord, IsReturnedOnlyByTheReturnMessage)
+{
+    struct Case {
+        const char* name;
+        std::optional<QString> message;
+        bool returned;
+    };
+    const Case cases[] = {
+        {"no message", std::nullopt, false},
+        {"the message of a failed upload", QStringLiteral("Алдаа гарлаа"), false},
+        {"the message of an interrupted upload", TxnNotifier::interruptedMessage(), false},
+        {"the message of a return", returnedFailedMessage(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TransactionSyncHiveModel record;
+        record.isFailed = true;
+        record.errorMessage = c.message;
+        EXPECT_EQ(isReturnedFailedRecord(record), c.returned);
     }
 }
 
@@ -382,8 +408,11 @@
 
         // Refused although a manager is signed in and the sale is in the failed list: the running
         // upload is the only obstacle.
-        EXPECT_EQ(resend(notifier->state().failedtxnList.first()), ResendOutcome::notAllowed);
+        const TransactionSyncHiveModel waiting = notifier->state().failedtxnList.first();
+        EXPECT_EQ(resend(waiting), ResendOutcome::notAllowed);
         EXPECT_EQ(prompts->errors, QStringList{uploadUnderWayMessage()});
+        // Checked before the release, because the accepted upload empties the box afterwards.
+        EXPECT_EQ(failed(), QList<TransactionSyncHiveModel>{waiting}) << "the first upload still needs its entry";
 
         backend.releaseHeld(c.heldPath);
         ASSERT_TRUE(QTest::qWaitFor([&] { return accepted.has_value(); }, 5000));
@@ -417,9 +446,16 @@
     // record with the other return code.
     EXPECT_EQ(failed(), QList<TransactionSyncHiveModel>{other});
     EXPECT_EQ(synced().size(), 1);
-}
-
-TEST_F(ResendTest, OnlyAManagerResendsAndAReturnedRecordIsNotResent)
+
+    // The other sale has no synced twin, so its resend does reach the back-office. A twin check on
+    // the bill number alone would report it as sent without a request.
+    EXPECT_EQ(resend(other), ResendOutcome::sent);
+    EXPECT_EQ(uploads().size(), 1);
+    EXPECT_TRUE(failed().isEmpty());
+    EXPECT_EQ(synced().size(), 2);
+}
+
+TEST_F(ResendTest, OnlyAManagerResendsAFailedSale)
 {
     const TransactionSyncHiveModel record = storeFailed(QStringLiteral("U-42"));
     UserModel cashier;
@@ -431,16 +467,47 @@
     EXPECT_EQ(resend(record), ResendOutcome::notAllowed);
     EXPECT_EQ(prompts->errors, QStringList{ManagerAuthDialog::notManagerMessage()});
 
+    EXPECT_TRUE(uploads().isEmpty());
+    EXPECT_EQ(failed(), QList<TransactionSyncHiveModel>{record}) << "the failed record stays as it was";
+
+    // The same record goes out once a manager is signed in, so the user was the only obstacle.
     users->setUser(manager);
-    TransactionSyncHiveModel returned = record;
-    // Only the error message marks a record as returned, so a copy with that text is enough to
-    // have the resend refused.
-    returned.errorMessage = returnedFailedMessage();
+    EXPECT_EQ(resend(record), ResendOutcome::sent);
+    EXPECT_EQ(uploads().size(), 1);
+    EXPECT_TRUE(failed().isEmpty());
+}
+
+TEST_F(ResendTest, AReturnedRecordIsNotResent)
+{
+    const TransactionSyncHiveModel returned = storeFailed(QStringLiteral("U-42"), returnedFailedMessage());
+    // A record missing from the box is refused as well, so the returned one must be found there for
+    // the refusal to say anything about the return.
+    const std::optional<BoxKey> key = failedRecordKey(*m_service, returned);
+    ASSERT_TRUE(key.has_value());
+
     EXPECT_EQ(resend(returned), ResendOutcome::notAllowed);
-    // Covers both attempts above: neither reached the back-office, and the stored record is still
-    // there.
     EXPECT_TRUE(uploads().isEmpty());
-    EXPECT_EQ(failed().size(), 1);
+    EXPECT_EQ(failed(), QList<TransactionSyncHiveModel>{returned}) << "the returned record stays in the list";
+
+    // With an ordinary failure message the same sale goes out: the return mark alone held it back.
+    TransactionSyncHiveModel unreturned = returned;
+    unreturned.errorMessage = QStringLiteral("Алдаа гарлаа");
+    ASSERT_TRUE(m_service->failedCardTxn()->put(*key, unreturned).ok());
+    EXPECT_EQ(resend(unreturned), ResendOutcome::sent);
+    EXPECT_EQ(uploads().size(), 1);
+}
+
+// A screen can still hold a record whose entry has left the failed box meanwhile.
+TEST_F(ResendTest, ARecordNoLongerStoredIsNotResent)
+{
+    const TransactionSyncHiveModel record = storeFailed(QStringLiteral("U-42"));
+    ASSERT_TRUE(m_service->failedCardTxn()->clear().ok());
+    ASSERT_FALSE(failedRecordKey(*m_service, record).has_value());
+
+    EXPECT_EQ(resend(record), ResendOutcome::notAllowed);
+    EXPECT_TRUE(uploads().isEmpty());
+    EXPECT_TRUE(failed().isEmpty()) << "the refusal does not store it again";
+    EXPECT_TRUE(synced().isEmpty());
 }
 
 } // namespace
